When the test that compares a free-flying body with a simulated one fails, the output is hard to act on. A path mismatch shows a bare index and a distance but neither position. A report mismatch dumps two lists that gtest cuts off when they are long. A missing expected report is not named, and a failure inside one of the two runs does not say which run it was. Make these failures say which run, step, positions and reports are involved, so a regression can be diagnosed from the test log. What the test accepts must stay the same.

The comparison keeps two runs per scene, with the simulated one at index 0 and the free flight at index 1, and then checks reports and paths against each other. The checks are sound, but their failure output throws away most of what the test knows. This matters more here than in a test with fixed expected numbers, because the reference is itself computed: a reader cannot look up in the source what the position or the report should have been.

The path check is the clearest case. It passes `Vector3::Distance` to `EXPECT_NEAR`, so gtest only ever sees one float. Suppose a body flies along z at 9 units per second, which is 0.3 per step of 1/30 s, and the free run gets one step ahead. At index 4 the simulated body is at z = 1.5 and the free one at 1.8. Today the failure shows the trace `4` and a difference of about 0.3. Nothing says whether the free body ran ahead, lagged or drifted sideways. With the positions attached, the same failure reads "step 5", flying free at (0.000000, 0.000000, 1.800000), simulated at (0.000000, 0.000000, 1.500000).

`Vector3` has no stream operator, so I need a small function that turns one into text. I could define a gtest printer for the type instead, but it would have to live in the engine's namespace to be found. Doing that in one test file while others print the same type without it invites a clash between translation units. A local function in the anonymous namespace has no such effect. `std::to_string` gives six decimals, which is enough beside a tolerance of 1e-5, and the distance still appears in the `EXPECT_NEAR` output.

The report check compares two vectors of strings with `EXPECT_EQ`. gtest prints a container only up to 32 elements and then writes an ellipsis. A body resting on something probably gets a stay report in every step, so a landing scene can pass that limit, and a difference near the end would then be missing from the output. I want the first differing entry named instead. If the simulated run gives `mover:CollisionEnter:wall` and `mover:CollisionExit:wall` while the free run gives only the first, the new text says that report 1 is none flying free and `mover:CollisionExit:wall` simulated, with totals of 1 and 2.

The helper for this returns an `AssertionResult`, so that `EXPECT_TRUE` can carry the explanation. It must accept exactly what vector equality accepts. It walks the common length while the entries match, and succeeds only if the index reaches the end of both lists. Two empty lists therefore pass, a list that is a strict prefix of the other fails, and reading past the shorter list is avoided by substituting "none". The index counts from 0, as the vectors do.

The check for a report that a scene must produce compares the result of `std::find` with the end iterator. When it fails, gtest has two iterators to print, which probably come out as raw bytes, and the wanted string appears nowhere in the values. I keep the condition and attach the missing report along with the list the simulated run did give. That list can still be cut off by gtest, but the important part, the name of what is missing, comes first.

Inside the loop over `free`, the body has no trace of its own for the pass. A check that fails there leaves the reader to guess between the simulated and the free pass. A `SCOPED_TRACE` at the top of the body names it, in the same two terms the other messages use. In the path loop I also replace the bare index with a step number counted from 1, because the first stored position is the one after the first step.

None of this changes a tolerance, a scene or an expected value, so the test passes and fails in the same situations as before. I leave the path loop running through all the steps after a mismatch, because seeing how the gap develops is useful. No separate test is needed for the helpers: they only word failures, and the comparison inside `SameReports` is exercised by every scene.

@@ -181,6 +181,28 @@
         else
             EXPECT_GT(turned, 5.0f);
     }
+}
+
+// Vector3 has no stream output, so failure messages spell a position out through this.
+std::string PointText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Holds when both runs gave the same reports in the same order. gtest cuts long lists off when it
+// prints them, so a failure names the first entry that differs instead of showing both lists.
+::testing::AssertionResult SameReports(const std::vector<std::string>& flying,
+                                       const std::vector<std::string>& simulated) {
+    const size_t common = std::min(flying.size(), simulated.size());
+    size_t i = 0;
+    while (i < common && flying[i] == simulated[i]) ++i;
+    if (i == flying.size() && i == simulated.size()) return ::testing::AssertionSuccess();
+    // One list may simply end before the other, and then it has no entry to show.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "report " << i << " is " << entry(flying) << " flying free and " << entry(simulated)
+           << " simulated; the totals are " << flying.size() << " and " << simulated.size();
 }
 
 // A free-flying body must leave the simulation only where that changes nothing: each scene runs
@@ -217,6 +239,7 @@
         // The simulated run comes first, so index 0 of paths and reports is the reference and
         // index 1 the free flight.
         for (bool free : {false, true}) {
+            SCOPED_TRACE(free ? "run flying free" : "run simulated");
             // This drops the layer settings along with the objects, so the Ghosts layer and its
             // matrix entry must be set up again in each run.
             Clean();
@@ -254,14 +277,20 @@
             // cannot leak into the next.
             reports.push_back(Take());
         }
-        EXPECT_EQ(reports[1], reports[0]);
-        if (scene.report) EXPECT_NE(std::find(reports[0].begin(), reports[0].end(), scene.report), reports[0].end());
+        EXPECT_TRUE(SameReports(reports[1], reports[0]));
+        if (scene.report) {
+            EXPECT_NE(std::find(reports[0].begin(), reports[0].end(), scene.report), reports[0].end())
+                << "missing " << scene.report << "; the simulated run reported "
+                << ::testing::PrintToString(reports[0]);
+        }
         // This must stop the test on failure, since the loop below indexes both paths by the
         // length of the first.
         ASSERT_EQ(paths[1].size(), paths[0].size());
         for (size_t i = 0; i < paths[0].size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(Vector3::Distance(paths[1][i], paths[0][i]), 0.0f, 1e-5f);
+            // Entry 0 holds the position after the first step.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_NEAR(Vector3::Distance(paths[1][i], paths[0][i]), 0.0f, 1e-5f)
+                << "flying free at " << PointText(paths[1][i]) << ", simulated at " << PointText(paths[0][i]);
         }
     }
 }
